The factory test states that the controller class is not an audio component and that the component is not a controller, but it checks only the first half. Check both halves. For both classes, also confirm that the factory creates the class through its own interface, so that a refusal says something about the interface. A plug-in that mixes up the two roles should fail here, not in a host.

The comment in this test makes two claims: the controller class is not an audio component, and the component is not a controller. The code beneath it makes one createInstance call, with the ID of expected::classes[1] and Vst::IComponent_iid, and expects a result other than kResultOk and a null pointer. Nothing in that block asks for expected::classes[0] through Vst::IEditController_iid, so the second claim is only words. If the component class began to answer as a controller, this block would still pass.

The single refusal also has a weakness of its own. A factory that did not recognise the ID at all would probably return a failure and a null pointer too, which satisfies both expectations for the wrong reason. I therefore want each class created through its own interface first, by the same call and with the same ID bytes. Once that succeeds, the following refusal can only be about the interface. The RawPlugin in this test does create both classes, but it takes the controller ID from the component, so a direct request with the expected IDs is the closer control.

Copying the existing block for the other direction would be the shortest route, but with the positive controls it would mean four nearly identical calls, each with its own cast and raw pointer. A loop over the two classes suits it better, with an array holding Vst::IComponent_iid at index 0 and Vst::IEditController_iid at index 1, so that 1 - index picks the interface of the other class. The call itself goes into a small helper, createAs, which starts from a null pointer as the present code does and puts whatever comes back into a Ref<FUnknown>. Ownership matters here: the positive requests now return real objects that have to be released, and the present code would leak the object if the factory wrongly handed one out.

Take index 0, the component. The present lines never request it, so they say nothing about it. The new lines expect kResultOk and an object through Vst::IComponent_iid, then a failure and an empty Ref through Vst::IEditController_iid. If that second request wrongly succeeded, both negative expectations would fail, and SCOPED_TRACE would name the role "component". For index 1, the controller, the existing expectation stays as it is: Vst::IComponent_iid must not return kResultOk and must leave nothing to release. What is new there is the successful request through Vst::IEditController_iid before it.

One detail needs care. The same Ref serves both requests in a pass, so the object from the first request must not survive into the second check. createAs always assigns the pointer from its own call, even when that pointer is null, and the assignment releases the previous object. An empty Ref after the refusal therefore reflects that refusal alone. The requests stay in this test, while plugin is still in scope, so the refusal is checked under the same conditions as today. The extra objects are never initialised, only created and released, which should be harmless because a host may drop an object at that point too.

@@ -17,6 +17,17 @@
 bool sameId (const TUID actual, const unsigned char (&wanted)[16])
 {
     return std::memcmp (actual, wanted, 16) == 0;
+}
+
+// Asks the factory for one class through one interface. Whatever the factory hands out is owned by
+// created, which is empty when the pointer came back null; an object held there before is released.
+tresult createAs (IPluginFactory& factory, const expected::VstClass& wanted, const TUID iid,
+                  Ref<FUnknown>& created)
+{
+    void* object = nullptr;
+    const auto result = factory.createInstance (reinterpret_cast<const char*> (wanted.id), iid, &object);
+    created = Ref<FUnknown> (static_cast<FUnknown*> (object));
+    return result;
 }
 
 // Loads the module and takes one factory reference for a test, without creating a plug-in. If
@@ -139,11 +150,22 @@
         << guidText (plugin.getControllerClass());
 
     // The controller class is not an audio component and the component is not a controller.
-    void* object = nullptr;
-    // Asks for the right class through the wrong interface. The call must fail and must also leave
-    // the pointer null, so that a host has nothing to release.
-    EXPECT_NE (factory->createInstance (reinterpret_cast<const char*> (expected::classes[1].id),
-                                        Vst::IComponent_iid, &object),
-               kResultOk);
-    EXPECT_EQ (object, nullptr);
+    // In the order of expected::classes: the interface that belongs to each class.
+    const char* const ownInterfaces[] = {Vst::IComponent_iid, Vst::IEditController_iid};
+
+    for (int32 index = 0; index < 2; ++index)
+    {
+        const auto& wanted = expected::classes[index];
+        SCOPED_TRACE (wanted.role);
+        Ref<FUnknown> object;
+
+        // Shows that the factory knows the class ID, so the refusal below is about the interface.
+        EXPECT_EQ (createAs (*factory, wanted, ownInterfaces[index], object), kResultOk);
+        EXPECT_TRUE (object);
+
+        // Asks for the right class through the wrong interface. The call must fail and must also
+        // leave the pointer null, so that a host has nothing to release.
+        EXPECT_NE (createAs (*factory, wanted, ownInterfaces[1 - index], object), kResultOk);
+        EXPECT_FALSE (object);
+    }
 }
